If a key event is given two names in `key_event_name`, nothing reports the mistake. When the fixed table lists one event number twice, one of the two phrases silently disappears. When a table entry uses the number of a turboprop starter or generator, it silently hides the computed phrase. In both cases a trace then shows the wrong words for an event, and nobody is told. Such a conflict should stop the build, with a message that says which of the two mistakes was made. Every event must keep the phrase it has today, and unknown events must still give an empty string.

`key_event_name` answers from two sources. It first looks the number up in `names`, a function-local `static const std::map`, and returns the phrase if it finds one. Otherwise it tests the number against the turboprop starters and the turboprop generators, and builds the phrase from the offset. A number that matches nothing gives an empty string. The trace and the flight log both call this function, so a wrong phrase here misleads whoever reads their output.

The weakness is in how conflicts between names are treated. A `std::map` built from an initializer list holds one element per key, so a second entry with the same number is discarded without a word. Two constants that carry the same value by mistake would therefore compile cleanly, and one phrase would never appear. The second conflict is between the table and the computed names. The existing comment says that a table entry takes precedence, which means that an entry with a starter's number replaces the computed phrase just as quietly.

Both mistakes are fixed facts about constants, so the right time to report them is compilation. A check at run time would need somewhere to send its message. This function only returns a string, and the empty string already means an unknown event, so reusing it for a broken table would confuse two different conditions. Throwing from a function that only labels traces would be worse. A `static_assert` puts the message in front of the person who has just written the bad entry.

For that, the table has to be readable in a constant expression, which `std::map` does not allow in this version of the language. I make it a `static constexpr` array of `std::pair<uint32_t, const char *>`. The entries keep their present form, because each one is already a braced number and phrase. An array also keeps both copies of a repeated number, so the check has something to find. The lookup becomes a plain loop over a short table. It loses the map's logarithmic search, but it also needs no construction on the first call, and I consider that a fair trade for a naming function.

I want two separate checks with two separate messages, because the remedies differ. `has_repeated_event` compares each entry with those after it, and a failure means that a number or a constant is wrong. `has_turboprop_event` compares each entry with the computed events of the engines, and a failure means that the entry does not belong in the table at all. The second check must not simply reject the whole starter range. Starters lie 6 apart, and `kFuelOff` is 65955, which is offset 23 from `kTurbopropStarter1` at 65932. That offset is inside the range but is not a starter, so such a number may have an entry of its own. The check therefore compares with the exact starter numbers.

The check and the two branches then depend on the same facts, namely 4 engines and a starter spacing of 6. If each side wrote its own literals, a later change to one could leave the check guarding the wrong numbers. I give both values names, `kTurbopropEngines` and `kStarterSpacing`, and use them on both sides. The generator bound changes from `<= kTurbopropGenerator1 + 3` to `< kTurbopropGenerator1 + kTurbopropEngines`, which accepts the same four unsigned values.

Two inputs show that the results stay put. For 65938, the offset from `kTurbopropStarter1` is 6, so the present code returns "turboprop starter 2", and the new code does the same through the named spacing. For 66365, the offset from `kTurbopropGenerator1` is 2, and both versions return "turboprop generator 3 toggle". The difference appears if somebody puts an entry for 65938 in the table. Today that entry's phrase wins and starter 2 is never named, whereas afterwards the build stops with the message about computed phrases.

Some comments have to follow. The one after the table says that it is built on the first call and that its entries take precedence, and neither statement describes the new arrangement well. It should say that the two sources may not share an event. The opening comment of the file should mention that a doubly named event stops the build, since that is now part of what the file promises. The explanations of the starter and generator offsets stay correct as they are.

For tests, the compile-time checks run in every build, so the present table is verified simply by compiling. A run-time test is still useful for the boundaries: offsets 0 and 18 from the first starter give starters 1 and 4, offset 7 gives an empty string, and offsets 0 and 3 from the first generator give generators 1 and 4. It should also pin one table phrase, such as "magneto up" for `kMagnetoUp`, because the lookup itself changes.

@@ -2,22 +2,55 @@
  * Turns a key event number into a short readable phrase for traces. A fixed table is tried first;
  * numbers it lacks are then tested against two small numbered families, the turboprop starters and
  * generators, whose phrase is built from the event's offset. A number that matches none of these
- * gives an empty string, so a caller can tell an unknown event from a named one.
+ * gives an empty string, so a caller can tell an unknown event from a named one. An event that is
+ * named twice, in the table alone or in the table and by a family, stops the build.
  */
 #include "core/key_names.h"
 
 #include "host_numbers.h"
 
-#include <map>
+#include <cstddef>
+#include <utility>
 
 namespace host {
 
 namespace key = gauge::key;
 
+namespace {
+
+using NamedEvent = std::pair<uint32_t, const char *>;
+
+// The two turboprop families: how many engines they number, and how far apart the starters lie.
+constexpr uint32_t kTurbopropEngines = 4;
+constexpr uint32_t kStarterSpacing = 6;
+
+// True if two entries carry the same event, so that one of the phrases could never be read.
+template <std::size_t N>
+constexpr bool has_repeated_event(const NamedEvent (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (names[i].first == names[j].first) return true;
+    return false;
+}
+
+// True if an entry carries a starter or generator event and would hide its computed phrase. The
+// numbers between two starters are free for other events.
+template <std::size_t N>
+constexpr bool has_turboprop_event(const NamedEvent (&names)[N]) {
+    for (const NamedEvent &named : names)
+        for (uint32_t engine = 0; engine < kTurbopropEngines; ++engine)
+            if (named.first == key::kTurbopropStarter1 + kStarterSpacing * engine ||
+                named.first == key::kTurbopropGenerator1 + engine)
+                return true;
+    return false;
+}
+
+}  // namespace
+
 std::string key_event_name(uint32_t event) {
     // The events the gauge modules send and the aircraft models answer (host/README.md, "Key
     // events it answers").
-    static const std::map<uint32_t, const char *> names = {
+    static constexpr NamedEvent names[] = {
         {key::kAutopilotEngage, "autopilot engage/disengage"},
         {key::kMagnetoDown, "magneto down"},
         {key::kMagnetoUp, "magneto up"},
@@ -62,20 +95,27 @@
         {key::kEngineCutOffToggle, "engine cut-off toggle"},
         {key::kNavigationLightsToggle, "navigation lights toggle"},
     };
-    // The table is built once, on the first call, and only read afterwards. An entry in it takes
-    // precedence over the computed names below.
-    auto it = names.find(event);
-    if (it != names.end()) return it->second;
+    // The table is a compile-time constant, so a conflict in it is reported by the build. It may
+    // not share an event with the computed names below.
+    static_assert(!has_repeated_event(names),
+                  "key_event_name: the table names the same key event twice");
+    static_assert(!has_turboprop_event(names),
+                  "key_event_name: the table names a turboprop starter or generator event, "
+                  "whose phrase is computed");
+    for (const NamedEvent &named : names)
+        if (named.first == event) return named.second;
     // Starter events lie 6 apart, so offsets 0, 6, 12 and 18 from the first one name starters 1 to
     // 4. Offset 7 leaves a remainder and falls through, and offset 24 is already outside the
     // range. The lower bound is tested first because the unsigned subtraction would wrap for a
     // smaller number.
-    if (event >= key::kTurbopropStarter1 && event < key::kTurbopropStarter1 + 6 * 4 &&
-        (event - key::kTurbopropStarter1) % 6 == 0)
-        return "turboprop starter " + std::to_string((event - key::kTurbopropStarter1) / 6 + 1);
+    if (event >= key::kTurbopropStarter1 &&
+        event < key::kTurbopropStarter1 + kStarterSpacing * kTurbopropEngines &&
+        (event - key::kTurbopropStarter1) % kStarterSpacing == 0)
+        return "turboprop starter " +
+               std::to_string((event - key::kTurbopropStarter1) / kStarterSpacing + 1);
     // Generator events are consecutive, unlike the starters: offsets 0 to 3 give generators 1 to
     // 4, so offset 2 reads "turboprop generator 3 toggle".
-    if (event >= key::kTurbopropGenerator1 && event <= key::kTurbopropGenerator1 + 3)
+    if (event >= key::kTurbopropGenerator1 && event < key::kTurbopropGenerator1 + kTurbopropEngines)
         return "turboprop generator " + std::to_string(event - key::kTurbopropGenerator1 + 1) + " toggle";
     return {};
 }
